The surface benchmarks time only surf and pcolor. Of the charts built on resampled surfaces, mesh, surfc and meshc have no measurement, so a slowdown in the wire-frame path or in the charts that put a contour surface under the main one would go unnoticed. Please measure these three on the same 500 x 500 matrix as surf, each against the interpolation work its own surfaces need: one interpolation for mesh, two for surfc and meshc. The existing surf benchmark must keep its name, size and baseline, so its numbers stay comparable with earlier runs.

The surf benchmark holds a chart call against the interpolation that the chart has to do anyway. It builds an argument list from a matrix `Z`, sets up the knots `x` and `y` and the grid `XG`, `YG`, and then passes two lambdas to `bench::run_with_baseline`. The first lambda calls `surf(args)`, and the second calls `interp2(x, y, Z, XG, YG)` once. The idea, stated in the header comment, is that everything besides the interpolation should be small.

The gap is that `surf` is written directly into the first lambda, so no other surface chart gets this comparison. The library also offers `mesh`, which makes one surface object in a wire-frame view, and `surfc` and `meshc`, which put a contour surface on the floor under a surf or a mesh of the same data and return both handles. These charts share the resampling engine with `surf`, but each has its own work around it. A cost that creeps into the view handling or into the contour surface would not show in the surf figure.

The setup is equally right for all four charts. They take the same kind of argument list, and for a plain 500 x 500 matrix the library's limit of 500 x 500 samples means the grid can be the knots themselves. Only two things differ: which function is called, and how many surface objects it makes. I therefore turn the existing body into `chart_against_interpolations`, which takes the chart as a function pointer and the number of surfaces as an `int`. Each benchmark becomes a single call to it.

The alternative is to copy the surf benchmark three times and change the call in each copy. That would repeat the knots and the `meshgrid` call four times, and a later correction to the grid could easily miss one copy, leaving baselines that no longer match each other. A function pointer of type `Mm (*)(const Mm&)` is enough here because `surf`, `mesh`, `surfc` and `meshc` all have that signature. A template parameter would gain nothing, and the fixed pointer type also selects the right function if a name is overloaded. The extra indirect call costs nothing measurable beside an interpolation over 250000 points.

The baseline for the two-surface charts needs some thought. If `surfc` were held against one interpolation, its ratio would look about twice as bad as that of `surf` even when nothing is wrong. The contour surface and the surface above it are separate objects, and each one is probably resampled by itself, so two interpolations is the fair amount of work. If the library shares the resampled data between the two, or starts to do so later, the ratio simply drops, which is a useful thing to see. The baseline lambda therefore repeats the `interp2` call `surfaces` times, and each pass hands its own `zg` to `benchmark::DoNotOptimize` so that the result counts as used.

For the existing benchmark, an argument of 500 gives a baseline of one `interp2` call on a 500 x 500 grid, which is 250000 sample points. With `surfaces` equal to 1 the loop body runs once and does that same call, so the baseline work does not change. For `surfc` there is no figure at all today. With the argument 500 and `surfaces` equal to 2, its baseline makes two such calls, 500000 sample points in total, while the timed side makes one `surfc(args)` call.

The name `SurfAgainstItsInterpolation` stays, along with its `Arg(500)` and its millisecond unit, because anyone who filters benchmarks by name or compares saved output depends on them. The new benchmarks follow the same naming: `MeshAgainstItsInterpolation` for the chart with one surface, and `SurfcAgainstTwoInterpolations` and `MeshcAgainstTwoInterpolations` for the pairs. They use the same size and unit, so the four results can be read side by side. The full benchmark run does get longer, since it now includes three more charts.

One thing to check is whether repeated calls of `surfc` and `meshc` replace the previous pair of surfaces in the axes or pile up. The surf benchmark already calls its chart repeatedly, and the new charts probably prepare the axes in the same way, but a ratio that grows with the iteration count would point to accumulation. Leftover figures do not carry over from one chart to the next, because the shared function still ends with `figure_close(TM("all"))`.

There is no result to assert in a benchmark, so the check is that all four names register, run to the end, and report a ratio. The surf ratio should agree with its earlier value within the usual noise. The header comment has to change as well, because it describes surf as the only chart held against an interpolation, and the comment on the grid should speak of each surface instead of `surf` alone.

@@ -1,7 +1,9 @@
-// Surface charts: a surf of a 500 x 500 matrix against the interpolation it
-// makes alone on the same grid (everything else should be small beside it),
-// and pcolor of a 1000 x 1000 matrix against a hand loop that computes the
-// same colour indices. The object search has its own benchmark.
+// Surface charts: surf and mesh of a 500 x 500 matrix against the
+// interpolation each makes alone on the same grid (everything else should be
+// small beside it), surfc and meshc of that matrix against one interpolation
+// for each of their two surfaces, and pcolor of a 1000 x 1000 matrix against
+// a hand loop that computes the same colour indices. The object search has
+// its own benchmark.
 #include "bench_util.hpp"
 #include "vizmo4510.h"
 
@@ -21,12 +23,16 @@
     return z;
 }
 
-void SurfAgainstItsInterpolation(benchmark::State& state)
+using surface_chart = Mm (*)(const Mm&);
+
+// Times chart on an n x n matrix, n from the state's argument, against
+// interpolating that matrix once for each surface object the chart makes.
+void chart_against_interpolations(benchmark::State& state, surface_chart chart, int surfaces)
 {
     const int n = static_cast<int>(state.range(0));
     const Mm Z = wavy(n, n);
     const Mm args = Mm(CL(Z));
-    // The grid surf samples: the knots themselves.
+    // The grid each surface samples: the knots themselves.
     const Mm x = colon(1.0, static_cast<double>(n)), y = colon(1.0, static_cast<double>(n));
     Mm XG, YG;
     meshgrid(linspace(Mm(1.0), Mm(double(n)), Mm(double(n))), linspace(Mm(1.0), Mm(double(n)), Mm(double(n))), i_o,
@@ -35,16 +41,42 @@
     bench::run_with_baseline(
         state,
         [&] {
-            Mm h = surf(args);
+            Mm h = chart(args);
             benchmark::DoNotOptimize(h);
         },
         [&] {
-            Mm zg = interp2(x, y, Z, XG, YG);
-            benchmark::DoNotOptimize(zg);
+            for (int s = 0; s < surfaces; ++s) {
+                Mm zg = interp2(x, y, Z, XG, YG);
+                benchmark::DoNotOptimize(zg);
+            }
         });
     figure_close(TM("all"));
 }
+
+void SurfAgainstItsInterpolation(benchmark::State& state)
+{
+    chart_against_interpolations(state, surf, 1);
+}
 BENCHMARK(SurfAgainstItsInterpolation)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void MeshAgainstItsInterpolation(benchmark::State& state)
+{
+    chart_against_interpolations(state, mesh, 1);
+}
+BENCHMARK(MeshAgainstItsInterpolation)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// Two surfaces each: the contour surface on the floor and the one above it.
+void SurfcAgainstTwoInterpolations(benchmark::State& state)
+{
+    chart_against_interpolations(state, surfc, 2);
+}
+BENCHMARK(SurfcAgainstTwoInterpolations)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void MeshcAgainstTwoInterpolations(benchmark::State& state)
+{
+    chart_against_interpolations(state, meshc, 2);
+}
+BENCHMARK(MeshcAgainstTwoInterpolations)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void PcolorAgainstAHandLoop(benchmark::State& state)
 {
